growth_bench reports its figures only as text on standard output, laid out for a reader. Comparing two launcher builds, or plotting how a cost grows, means copying numbers out of that text by hand. Please add an option `--csv FILE` that also writes the figures of each measured game, and the peak memory of the big pack's patch, to a CSV file that a script can read. A run that fails late should keep the games already measured, and a file that cannot be written should stop the benchmark at the start. Without the option nothing should change.

The benchmark measures one game per entry of `options.counts`, collects each result in `games`, and then measures the patch of one big pack. What it has to say goes to standard output through `std::printf`. The last line, for example, gives the peak memory of the two patches in KiB and their ratio as `%.2fx`. That suits a person at a terminal, but a script would have to take the sentence apart.

The need comes from the purpose of the program. Whether a cost grows linearly is best judged against an earlier launcher or on a plot, and both want plain numbers with fixed names. Today `ParseOptions` sends any name it does not know to `FailBench`, so `--csv figures.csv` ends the run with "unknown option --csv". There is no way to ask for the numbers themselves.

I could change the printed text so that it is easier to parse, but that would make it worse for its reader and would alter what every run prints today. A separate file leaves standard output alone. It also stays free of whatever else lands on the terminal while the benchmark works.

For the layout I choose one figure per line, with the columns `packs,pack_mib,measure,unit,value`. One wide line per game is the obvious alternative, but the big pack does not fit it: `MeasureBigPatch` returns only a peak memory, so nearly every cell of its line would be empty. With one figure per line, the big pack is simply one more line of the same shape. The unit column also keeps seconds and KiB apart without anyone having to know the measure names.

The seconds in `GameFigures` are all `double` members, so a small table of names and member pointers, `kCsvMeasures`, is enough to write them in a loop. It holds ten measures: the launcher and worker times for the current, verify and patch runs, plus the four reference times they are compared with. The peak memory is a `long` in `patchRssKiB`, so it gets its own function, `AddPeakMemory`. The big pack uses that same function, which gives both the same measure name.

Number formatting needs some care. A stream prints a `double` with six significant digits by default, so a peak memory of 1234567 KiB passed as a `double` would come out as `1.23457e+06`. I therefore turn each value into text with `std::to_string`, which writes a `long` in full and a `double` with six decimals. That resolves a microsecond, which is fine for runs timed in seconds. The decimal separator follows the C locale, and the program probably never changes that from the default.

When to write matters as much as what to write. If everything were written at the end, a failure during the big pack would throw away every game measured before it, and the big pack is the last and largest step. So `FigureFile` writes a game's lines right after `MeasureGame` returns and flushes each one. The big pack's line follows as soon as its peak memory is known. A failure then leaves a shorter but valid file.

The same thinking puts the opening of the file at the very top of `RunBench`, before the launcher is copied or any pack is made. A folder that does not exist or cannot be written to is then reported at once instead of after the first game. The constructor writes and flushes the header line, so the check covers a real write and not just the open. Every failure goes through `FailBench` with "cannot write" and the path. `FailBench` throws, and `RunBenchmark` prints the failure after the program's name, so the usual cleanup still takes place.

Take a run with the default counts of 8, 16 and 32 and a big pack of 4095 MiB. If the game of 8 packs of 96 MiB has a `current` of 0.5 seconds, the present program keeps that value in `games` for its printed text only. With `--csv`, the file also gets `8,96,current_launcher,s,0.500000`. A big pack that peaks at 1234567 KiB gives `1,4095,patch_peak_memory,KiB,1234567`. Each game contributes eleven lines, so a complete default run writes 33 lines for the games, one for the big pack and the header, 35 in all.

Some edge cases follow from this. With `--big-mib 0` the function returns before the big pack, so the file ends with the last game. A file that already exists is replaced, because mixing two runs would leave lines that nobody could tell apart; the usage comment says so. That happens only after `ParseOptions` has accepted the whole command line, so a mistyped option does not cost anyone their earlier results. When the option is absent the path is empty, and `WriteLine` returns without touching a stream.

The `packs` column holds the count given with `--counts`, which leaves out the resources pack that every game carries as well. I note that beside the class, since someone dividing a time by the count should know it. The big pack is written as one pack for the same reason. I do not write per-pack figures or ratios, because a script can derive them from these columns and a second copy could only disagree.

The benchmark has no unit test of its own that I know of, so the useful check is a small run with low values for `--pack-mib`, `--counts` and `--runs` and with `--big-mib 0`. It should pin down the header, eleven lines per game with five fields each, and a first field that matches the counts in order. A second run with a path in a missing folder should fail before any pack is made. A third without the option should create no CSV file.

@@ -27,7 +27,10 @@
 // writes every byte as it would of any pack.
 //
 // Usage: growth_bench [--pack-mib N (96)] [--counts 8,16,32] [--big-mib N (4095, 0: none)]
-//                     [--runs N (3)] [--folder DIR]
+//                     [--runs N (3)] [--folder DIR] [--csv FILE]
+// With --csv the figures of each game and the peak memory of the big pack's
+// patch are also written to FILE (replaced when it exists), one per line, as
+// soon as they are measured.
 // With --folder the games and their publications are kept and reused (the
 // big pack's are never kept). Needs nginx (nginx-light), xdelta3, a build
 // that trusts the development key, and about 9 GiB in the temporary folder
@@ -86,6 +89,7 @@
     std::vector<unsigned> counts = {8, 16, 32};
     unsigned bigMiB = 4095;
     unsigned runs = 3;
+    fs::path csv;  // empty: no CSV file
     fs::path folder;
 };
 
@@ -434,6 +438,67 @@
     return run.peakRssKiB;
 }
 
+// ---- the figures as CSV -----------------------------------------------------
+
+// A time of one game and its name in the CSV file.
+struct CsvMeasure {
+    const char* name;
+    double GameFigures::*seconds;
+};
+
+constexpr CsvMeasure kCsvMeasures[] = {
+    {"current_launcher", &GameFigures::current},
+    {"current_worker", &GameFigures::currentWorker},
+    {"current_sampled_windows_read", &GameFigures::sampled},
+    {"verify_launcher", &GameFigures::verify},
+    {"verify_worker", &GameFigures::verifyWorker},
+    {"verify_every_pack_read", &GameFigures::whole},
+    {"verify_sha256sum", &GameFigures::sha256sum},
+    {"patch_launcher", &GameFigures::patch},
+    {"patch_worker", &GameFigures::patchWorker},
+    {"patch_windows_xdelta3_sync", &GameFigures::xdelta},
+};
+
+// The file of --csv, one figure per line; without a path it does nothing.
+// Every line is flushed, so that a run that fails later keeps what it had
+// measured. "packs" does not count the resources pack.
+class FigureFile {
+public:
+    explicit FigureFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        WriteLine("packs,pack_mib,measure,unit,value");
+    }
+
+    void AddGame(const GameFigures& game, unsigned packMiB) {
+        for (const CsvMeasure& measure : kCsvMeasures)
+            Add(game.packs, packMiB, measure.name, "s", std::to_string(game.*measure.seconds));
+        AddPeakMemory(game.packs, packMiB, game.patchRssKiB);
+    }
+
+    // The launcher's peak memory while it patched one pack.
+    void AddPeakMemory(unsigned packs, unsigned packMiB, long rssKiB) {
+        Add(packs, packMiB, "patch_peak_memory", "KiB", std::to_string(rssKiB));
+    }
+
+private:
+    void Add(unsigned packs, unsigned packMiB, const std::string& measure, const std::string& unit,
+             const std::string& value) {
+        WriteLine(std::to_string(packs) + "," + std::to_string(packMiB) + "," + measure + "," + unit + "," + value);
+    }
+
+    void WriteLine(const std::string& line) {
+        if (path_.empty()) return;
+        out_ << line << '\n';
+        if (!out_.flush()) FailBench("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// ---- the command line -------------------------------------------------------
+
 std::vector<unsigned> ParseCounts(const std::string& text) {
     std::vector<unsigned> counts;
     std::istringstream items(text);
@@ -464,6 +529,8 @@
             options.runs = std::max(1u, number);
         } else if (name == "--folder") {
             options.folder = value;
+        } else if (name == "--csv") {
+            options.csv = value;
         } else {
             FailBench("unknown option " + name);
         }
@@ -472,6 +539,8 @@
 }
 
 void RunBench(const BenchOptions& options, const fs::path& folder, bool keep) {
+    // First of all: a path that cannot be written fails before anything is measured.
+    FigureFile csv(options.csv);
     // nginx's workers run as nobody when the bench runs as root.
     fs::permissions(folder, fs::perms(0755));
     const fs::path launcher = folder / "launcher";
@@ -492,6 +561,7 @@
     for (unsigned count : options.counts) {
         const Game game = PublishGame(folder / ("game" + std::to_string(count)), PoolGame(pool, count));
         games.push_back(MeasureGame(game, launcher, options.runs, count));
+        csv.AddGame(games.back(), options.packMiB);
         fs::remove_all(game.install);
     }
     PrintGrowthTable(games);
@@ -502,6 +572,7 @@
         fs::remove_all(pool.folder);
     }
     const long bigRss = MeasureBigPatch(folder / "big", launcher, options.bigMiB);
+    csv.AddPeakMemory(1, options.bigMiB, bigRss);
     const long smallRss = games.front().patchRssKiB;
     std::printf("  peak memory, %u MiB pack / %u MiB pack: %ld KiB / %ld KiB = %.2fx (flat: near 1)\n", options.bigMiB,
                 options.packMiB, bigRss, smallRss, static_cast<double>(bigRss) / static_cast<double>(smallRss));
